Make ground patches show their real outline. BuildGround gives each ground cell one base colour, taken at the cell's middle. At the default cell size of 2.5 m, a round patch therefore gets a stepped border, its fade collapses into a couple of bands, and a patch 1.5 m in radius centred on a cell corner does not appear at all. Patch borders should be drawn clearly finer than the cells. Ground away from those borders should keep its colours and facet brightness, the total triangle count should stay moderate, and no gaps may open once the ground is bent onto the ball.

BuildGround walks a square grid of cells and calls planet.GroundAt once per cell, at the cell's middle. Both triangles of the cell take that base colour, and each one only scales it by its own brightness factor k. The smallest feature the ground can show is therefore one whole cell, and Planet's default groundCell is 2.5 m.

Planet describes a patch as a round area of another colour that fades out over its last edge metres. Take a patch at the origin with radius 1.5 and edge 0.5. The four cells that meet at the origin have their middles at plus or minus 1.25 in x and z, about 1.77 m from the centre. All four samples fall outside the patch, so it is not drawn. Cells are numbered from the world's origin, so moving the view does not bring the patch back.

Larger patches suffer in a milder way. With radius 10 and edge 4 at the origin, the fade runs from 6 m to 10 m. In the row of cells whose middles have z at 1.25, only the middles at x plus or minus 6.25 and plus or minus 8.75 fall inside that band. A four-metre fade is thus shown as two flat steps, and the outline follows the square cells.

The simplest remedy is a smaller groundCell, but that value also sets the size of the facets, which is part of the world's look. It would be expensive too: going from 2.5 m to 0.5 m everywhere multiplies the triangles by 25, although most cells have one colour throughout.

Another option is to sample GroundAt at the cell's corners and let the colour blend across each triangle. That adds no triangles, but it smears a sharp border over a whole cell, and a small patch lying between the corners would still be missed. I prefer to divide only the cells in which a patch's colour changes, and to keep the small triangles flat-coloured like the facets around them.

A cell needs dividing when its nearest point to the patch's centre is closer than radius and its farthest point is beyond radius minus edge. If the nearest point is at radius or further, the patch does not reach into the cell. If the farthest point is no further than the start of the fade, the cell lies wholly in the patch's full colour, and one sample at its middle is enough. A negative edge counts as 0, which leaves a sharp border at radius.

SplitCells holds one mark per cell of the grid. Each patch visits only the cells its bounding square covers, so a patch of modest size costs little however far groundReach goes. The index is limited to the grid while it is still a float, so a patch placed very far away cannot overflow the conversion to int. A lookup outside the grid answers false, which is safe because nothing is drawn there.

The facet pattern has to survive the division. I keep the cell's two triangles and its alternating diagonal, and divide each triangle into pieces times pieces smaller ones that share the k of the facet they came from. Only the base colour is sampled again, at each small triangle's middle. A divided cell therefore still reads as two facets of slightly different brightness, with the patch's border drawn across them. The declaration's remark about two flat faces a cell remains true of the brightness, while the colour becomes finer within them.

The number of pieces follows the cell size. I aim for half a metre, so a 2.5 m cell gets five pieces along each side, which makes 25 triangles per facet and 50 per cell. The count stops at eight, so a very large cell gives longer pieces instead of a flood of triangles. A cell of half a metre or less gives one piece; nothing is marked then, and such a ground is built as it is today. A patch much smaller than a piece can still fall between the samples, which I accept.

Dividing some cells and not their neighbours creates a new problem. The positions here are unbent, and the scene shader wraps each vertex onto the ball afterwards. If a divided cell has extra vertices along a side and its neighbour has only the two corners, those vertices rise above the neighbour's straight edge. On a ball of radius 80, the middle of a 2.5 m side rises by 2.5 squared over 640, nearly a centimetre, and the sky could show through that slit.

So a whole cell must put the same vertices on any side it shares with a divided one. The seams table records, for each triangle, which of its three sides those are; the diagonal is always false, since both of its triangles belong to the same cell. PushFace then fans the triangle from its middle, with five steps along such a side and one along each of the others. Walking the corners in their existing order keeps the winding, and a face without a seam is pushed as the same three vertices as before. With the default cell the steps are exactly 0.5 m, so the vertices on both sides coincide; for awkward sizes they agree to within rounding.

For the 1.5 m patch at the origin, the four cells around it are marked, since for each of them the nearest distance is 0 and the farthest is about 3.54 m. In the cell from 0 to 2.5, the first small triangle has its middle near x 0.17 and z 0.33, about 0.37 m from the centre, so it takes the patch's full colour where the present code gives plain ground. Those four cells grow from 8 triangles to 200. Each of the eight cells that share a side with them goes from 2 triangles to 8, because the facet with the seam needs seven. For the 10 m patch, the cell from x 5 to 7.5 in the first row is divided, while the one from x 2.5 to 5 is only stitched, on its east and north sides, because its farthest point is about 5.6 m out.

For callers, the visible difference is the colour around patch borders and a longer vertex list when there are patches. The renderer passes a centre on whole cells and a scratch vector, and that call works unchanged. The list has always been appended to, and its length already depends on groundReach, so a variable size is probably no surprise to the upload code; it is still worth checking that no fixed buffer size is assumed there.

A test should pin down several things. Without patches, the list must hold six vertices per drawn cell with the same colours as now. With the 1.5 m patch at the origin, some vertices near the centre must carry the patch's colour, scaled by the facet's brightness. With any patch, the triangles' areas must still sum to the number of drawn cells times the cell's area, and every triangle must wind upwards. Finally, every edge inside the ground must be used once in each direction, because that check fails as soon as a side is divided in one cell and not in its neighbour.

@@ -2,8 +2,9 @@
  * Does the sums for a flat world drawn as a ball and builds triangle lists for its surroundings.
  * WorldBend::For picks the ball's top and curvature from a camera; Apply, Angle, VisibleAngle and
  * BuildHalo then all work from that one bend, with the ball's centre a radius below the top.
- * BuildGround and AddDisc give unbent positions. The builders append three separate vertices a
- * triangle and never clear `out`, so several can share a list.
+ * BuildGround and AddDisc give unbent positions. BuildGround divides the cells on a patch's border
+ * and adds matching vertices to the cells beside them, so that the bend opens no gaps. The builders
+ * append three separate vertices a triangle and never clear `out`, so several can share a list.
  */
 #include "engine/front/sdl/WorldGeometry.h"
 
@@ -77,6 +78,17 @@
 
 namespace {
 
+// A cell on a patch's border is divided into pieces of about this many metres, so that the border
+// shows finer than the cells do.
+constexpr float kPieceSize = 0.5f;
+// However large the cell, its sides are divided into no more pieces than this.
+constexpr float kMostPieces = 8;
+
+// Pieces along a cell's side: 5 for a cell of 2.5 m, and 1, so no division, up to half a metre.
+int PiecesPerSide(float cell) {
+    return static_cast<int>(std::ceil(std::clamp(cell / kPieceSize, 1.0f, kMostPieces)));
+}
+
 // A steady number in [0, 1) for a cell's face: the same face looks the same in every frame.
 float Hash(int x, int z, int face) {
     // Unsigned sums wrap without undefined behaviour, so negative cells work as well.
@@ -89,8 +101,101 @@
     return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+// Marks the cells of the ground's grid in which a patch's colour changes. Cells are counted from
+// the grid's middle one, from -reach up to but not including reach.
+class SplitCells {
+public:
+    SplitCells(int middleX, int middleZ, int cellsOut, float size)
+        : cx(middleX), cz(middleZ), reach(std::max(0, cellsOut)), cell(size),
+          marks(static_cast<size_t>(2 * reach) * static_cast<size_t>(2 * reach)) {}
+
+    void Mark(const Planet::Patch& patch) {
+        // The colour is steady within `inner` and the patch ends at its radius.
+        const float inner = patch.radius - std::max(0.0f, patch.edge);
+        const float half = cell / 2;
+        const int i0 = Index(patch.centre.x - patch.radius, cx), j0 = Index(patch.centre.z - patch.radius, cz);
+        const int i1 = std::min(reach - 1, Index(patch.centre.x + patch.radius, cx));
+        const int j1 = std::min(reach - 1, Index(patch.centre.z + patch.radius, cz));
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                // From the patch's centre to the cell's middle, then to its nearest and farthest points.
+                const float dx = std::fabs(static_cast<float>(cx + i) * cell + half - patch.centre.x);
+                const float dz = std::fabs(static_cast<float>(cz + j) * cell + half - patch.centre.z);
+                const float nearest = std::hypot(std::max(0.0f, dx - half), std::max(0.0f, dz - half));
+                const float farthest = std::hypot(dx + half, dz + half);
+                if (nearest < patch.radius && farthest > inner) marks[At(i, j)] = true;
+            }
+    }
+
+    // False outside the grid, where nothing is drawn.
+    bool Has(int i, int j) const {
+        return i >= -reach && i < reach && j >= -reach && j < reach && marks[At(i, j)];
+    }
+
+private:
+    // The cell a coordinate falls in. It is held to the grid before the conversion, so a patch
+    // very far away does not overflow the int.
+    int Index(float at, int middle) const {
+        const float limit = static_cast<float>(reach);
+        return static_cast<int>(std::clamp(std::floor(at / cell) - static_cast<float>(middle), -limit, limit));
+    }
+    size_t At(int i, int j) const {
+        return static_cast<size_t>(j + reach) * static_cast<size_t>(2 * reach) + static_cast<size_t>(i + reach);
+    }
+
+    int cx, cz, reach;
+    float cell;
+    std::vector<bool> marks;
+};
+
 void Push(std::vector<SceneVertex>& out, Vector3 p, Vector3 n, Color c) {
     out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, c.r, c.g, c.b, c.a});
+}
+
+// A facet's colour: the ground's, made brighter or darker by `k`, and opaque.
+Color Shade(Color base, float k) {
+    return {std::min(1.0f, base.r * k), std::min(1.0f, base.g * k), std::min(1.0f, base.b * k), 1};
+}
+
+// Divides a ground face into pieces * pieces triangles wound as it is. Each takes the ground's
+// colour at its own middle, and all share the face's brightness `k`.
+void PushSplitFace(const Planet& planet, const Vector3 (&face)[3], int pieces, float k,
+                   std::vector<SceneVertex>& out) {
+    const Vector3 stepA = (face[1] - face[0]) / static_cast<float>(pieces);
+    const Vector3 stepB = (face[2] - face[0]) / static_cast<float>(pieces);
+    auto at = [&](int a, int b) { return face[0] + stepA * static_cast<float>(a) + stepB * static_cast<float>(b); };
+    auto piece = [&](Vector3 p, Vector3 q, Vector3 r) {
+        const Color col = Shade(planet.GroundAt((p + q + r) / 3), k);
+        for (const Vector3& v : {p, q, r}) Push(out, v, Vector3::up(), col);
+    };
+    for (int b = 0; b < pieces; ++b)
+        for (int a = 0; a + b < pieces; ++a) {
+            piece(at(a, b), at(a + 1, b), at(a, b + 1));
+            // The triangle between this one and the next; the last of a row has no next.
+            if (a + b + 1 < pieces) piece(at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
+        }
+}
+
+// A ground face of one colour. A side marked in `seams` (side n runs from corner n to the next)
+// meets a divided cell and gets the same vertices as that cell has there. Without them the bend
+// would lift the divided side off this face's straight one and leave a slit.
+void PushFace(const Vector3 (&face)[3], const bool (&seams)[3], int pieces, Color col,
+              std::vector<SceneVertex>& out) {
+    const Vector3 up = Vector3::up();
+    if (!seams[0] && !seams[1] && !seams[2]) {
+        for (const Vector3& p : face) Push(out, p, up, col);
+        return;
+    }
+    const Vector3 middle = (face[0] + face[1] + face[2]) / 3;
+    for (int side = 0; side < 3; ++side) {
+        const Vector3 from = face[side], to = face[(side + 1) % 3];
+        const int count = seams[side] ? pieces : 1;
+        for (int i = 0; i < count; ++i) {
+            Push(out, middle, up, col);
+            Push(out, Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count)), up, col);
+            Push(out, Vector3::Lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(count)), up, col);
+        }
+    }
 }
 
 // Alpha is blended too; `t` is not clamped, with 0 giving `a` and 1 giving `b`.
@@ -105,10 +210,14 @@
     // triangles.
     const float cell = std::max(0.25f, planet.groundCell);
     const int reach = static_cast<int>(std::ceil(planet.groundReach / cell));
+    const int pieces = PiecesPerSide(cell);
     // Cells are numbered from the world's origin, not from `centre`, so moving the centre leaves
     // each cell's corners, colour and diagonal as they were.
     const int cx = static_cast<int>(std::lround(centre.x / cell)), cz = static_cast<int>(std::lround(centre.z / cell));
-    const Vector3 up{0, 1, 0};
+    SplitCells split(cx, cz, reach, cell);
+    // Cells already as small as a piece stay whole.
+    if (pieces > 1)
+        for (const Planet::Patch& patch : planet.patches) split.Mark(patch);
     for (int j = -reach; j < reach; ++j)
         for (int i = -reach; i < reach; ++i) {
             const float mx = static_cast<float>(i) + 0.5f, mz = static_cast<float>(j) + 0.5f;
@@ -117,18 +226,30 @@
             const int gx = cx + i, gz = cz + j;  // the cell's place in the world, in cells
             const float x0 = static_cast<float>(gx) * cell, z0 = static_cast<float>(gz) * cell;
             const Vector3 a{x0, 0, z0}, b{x0 + cell, 0, z0}, c{x0 + cell, 0, z0 + cell}, d{x0, 0, z0 + cell};
+            // Which neighbours are divided: west and east along x, south and north along z.
+            const bool west = split.Has(i - 1, j), east = split.Has(i + 1, j);
+            const bool south = split.Has(i, j - 1), north = split.Has(i, j + 1);
+            // The colour of a whole cell; a divided one samples the ground for every piece.
             const Color base = planet.GroundAt({x0 + cell / 2, 0, z0 + cell / 2});
             for (int face = 0; face < 2; ++face) {
                 // Brightness runs from 1 - facetVariation to just under 1 + facetVariation: with
                 // 0.1 and a hash of 0.75 it is 1.05.
                 const float k = 1 + planet.facetVariation * (2 * Hash(gx, gz, face) - 1);
-                const Color col{std::min(1.0f, base.r * k), std::min(1.0f, base.g * k), std::min(1.0f, base.b * k), 1};
+                const Color col = Shade(base, k);
                 // Split along alternate diagonals, so the facets do not line up in long stripes.
                 const bool flip = ((gx + gz) & 1) != 0;
                 // All four triangles wind the same way seen from above; a new split must keep that
                 // order or it will face down.
                 const Vector3 faces[2][2][3] = {{{a, d, c}, {a, c, b}}, {{a, d, b}, {b, d, c}}};
-                for (const Vector3& p : faces[flip ? 1 : 0][face]) Push(out, p, up, col);
+                // The sides of those triangles that lie against a divided neighbour, in the order
+                // of their corners. The diagonal lies within the cell and is never one of them.
+                const bool seams[2][2][3] = {{{west, north, false}, {false, east, south}},
+                                             {{west, false, south}, {false, north, east}}};
+                const int way = flip ? 1 : 0;
+                if (split.Has(i, j))
+                    PushSplitFace(planet, faces[way][face], pieces, k, out);
+                else
+                    PushFace(faces[way][face], seams[way][face], pieces, col, out);
             }
         }
 }
